The closing date is only tested with a spoiled closing file in one place: a booking against a file with damaged bytes. Deleting the file, or putting an older copy back after a later closing, must not reopen anything either, but no test says so. The two grids and the closing window are not tested with an unusable file at all. Please cover these three states of the file for bookings, for changing and deleting an open row in both grids, and for the closing window, where the correct password must make bookings possible again and a wrong one must not.

The closing date is a promise to the bookkeeper, and the easiest way around it is to tamper with the file that holds it. In the present tests only `booking` looks at that. Its `damage` column carries twelve bytes that are written over the closing file, and the row "damaged file" expects the damage message for 03.02.2025, a date that would otherwise be open.

Two other ways of spoiling the file are at least as likely. Someone deletes it, or someone restores an older copy after a later closing. `ClosedPeriod` treats the last closing entry of the change history as the authority, so a missing or disagreeing file counts as damaged and closes everything. That rule deserves a test, because a regression here would silently reopen closed months.

The `damage` column cannot express these cases. An empty `QByteArray` already means that the file is left alone, so it cannot also mean deletion. An old copy cannot be written as a constant either, since it only becomes old once a later closing has been made. I therefore replace the bytes with a word in a column called `spoiled`: damaged, missing or stale, and empty for a file left as it was written. The words sit in one array, `SpoiledFiles`, so each data function loops over the same three states.

The work itself goes into `spoilClosingFile`. For "damaged" it writes the same twelve bytes as today. For "missing" it removes the file. For "stale" it reads the current bytes, closes through 01.02.2025 with the context, and writes the earlier bytes back. The file then says 31.01.2025 while the history says 01.02.2025. That later date is before the fixture's today of 03.02.2025, so the closing is not refused as lying in the future.

The helper returns the message the user should get. An empty string means that a step failed or that the period does not read as `Unknown`, and every caller checks for it with `QVERIFY`. That follows the way a helper with a return value has to work here, because `QVERIFY` cannot be used in a function that returns a `QString`. For the damaged bytes it returns `ClosingDateFile::damagedMessage(file)`, so the existing row stays as strict as it is now. For the other two states I take `State::problem`, because the header only promises a reason for the user and not which wording a missing file gets.

Take the damaged row first. Today it writes the bytes, sets `message` to the damage message and expects that single error for 03.02.2025. With the new column it does exactly the same, only through the helper. Now take "missing file" with the same date. Today there is no such row, so a program that read a missing file as nothing closed would still pass. With the new row the booking must report the state's problem and leave no record, and the test fails if the period reads as open.

The stale case needs its date chosen with care. Both 31.01.2025 from the old file and 01.02.2025 from the history leave 03.02.2025 open. A refusal for 03.02.2025 can therefore only come from the disagreement between the two, and not from either date taken alone.

For the grids I add a test of its own instead of a further column in the existing ones, because here the row dated 04.02.2025 has to be refused, which is the opposite of what it stands for under an intact file. The file is spoiled inside the step that `withGrid` runs, after the window is already up. That matches the real situation, in which another PC touches the folder while somebody is working, and `ClosedPeriod` is documented to read the date anew for every check.

In that step the deletion comes first. A Yes is queued in the reporter, so if the program wrongly asked its question, the row would really be deleted and the row count would show it. The expected outcome is one message in total, the error, and two rows in the model. After clearing the reporter, typing "Bonn" into the place must be refused with the same text, with the editor still open, and `setData` must refuse it too. Finally the file must still hold "Köln" and two records. The grids get their refusals from the model's write guard, which probably passes the state's problem on unchanged, as the booking does for the damaged bytes.

I leave new rows in the grids out of this test. A new row has no date at first, and a row without a valid date lies outside every closed period. Whether that rule or the unusable file wins for such a row is not something the documented behaviour settles, so I do not want to pin it down by accident.

The closing window matters because it is the way out: an unusable file closes everything until the administrator sets the date again. The steps in `closingWindow` that clear the field, type date and password, click and wait for the window to hide are just what the new test needs. I move them into `closeThroughTheWindow`, which takes a callback for the checks made on opening. `closingWindow` keeps its three opening checks there, for the label, the date and the focus. If one of them fails, the helper stops before typing, as a failed check in the lambda does today, and the scope guard still ends the modal loop.

The new window test spoils the file and enters 31.01.2025. With "chef" it expects one information with the January sentence and a state that is closed until 31.01.2025. With "Chef" it expects the wrong-password error and a state that is still `Unknown`. The label is compared with `ClosedPeriod::describe` for the current state, which is probably what the window shows, since its January text has the same form. I make no claim about what the date field is prefilled with here.

Both outcomes then end with a booking for 01.02.2025, because the state alone does not show that people can work again. After the correct password it must go through and leave one record; after the wrong one it must be refused with the same problem and leave none. For the stale file this date says more: the history had 01.02.2025 closed, so an accepted booking also shows that the newly entered date has replaced it.

@@ -4,13 +4,16 @@
  * that the closing window and a second process can move that date. Each test gets a fresh fixture
  * from init with a fixed clock. It calls start to log an employee in, seeds rows straight into the
  * table with addRow, then closes the period through the context with closeUntil. Grid steps run
- * against either the main window's grid or the modal list dialog via withGrid. Results are checked
- * in the reporter's messages and by reopening the data file read-only.
+ * against either the main window's grid or the modal list dialog via withGrid. Some tests then
+ * damage, delete or replace the closing file with spoilClosingFile, which must close everything
+ * until the administrator sets the date again. Results are checked in the reporter's messages and
+ * by reopening the data file read-only.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,9 @@
 // Reported by the closing window for a wrong or empty admin password; the check is case-sensitive,
 // since "Chef" is refused where "chef" is accepted.
 const QString WrongPassword = QStringLiteral("Das Passwort war leider falsch.");
+// The states spoilClosingFile can leave the closing file in: bytes that are no closing date, no
+// file at all, and an old copy put back after a later closing.
+constexpr const char *SpoiledFiles[] = {"damaged", "missing", "stale"};
 
 // Lets withGrid hand the same step either the main window's grid or the list dialog's grid.
 struct GridParts
@@ -89,8 +95,12 @@
     void gridDeletion();
     void newRowInTheClosedPeriod_data();
     void newRowInTheClosedPeriod();
+    void gridsOverASpoiledFile_data();
+    void gridsOverASpoiledFile();
     void closingWindow_data();
     void closingWindow();
+    void closingWindowOverASpoiledFile_data();
+    void closingWindowOverASpoiledFile();
     void anotherProcessCloses();
 
 private:
@@ -102,6 +112,9 @@
     QWidget *typeInto(DataGrid *grid, const QModelIndex &cell, const QString &text);
     void withGrid(const QString &which, const std::function<void(GridParts)> &step);
     void bookThroughTheWindow(QDate date);
+    QString spoilClosingFile(const QString &how);
+    void closeThroughTheWindow(const QString &typedDate, const QString &password, const QString &error,
+                               const std::function<void(TAbschlussForm *)> &onOpening);
 
     // Recreated in init and destroyed in cleanup, so no window, file or reporter state passes from
     // one test row to the next.
@@ -141,6 +154,39 @@
     const ClosedPeriod::Change change = m_program->context->closePeriod(until, QStringLiteral("chef"));
     // Any result other than Done stops the test here, before any window is touched.
     QCOMPARE(change.result, ClosedPeriod::Change::Done);
+}
+
+// Spoils the closing file in one of the ways of SpoiledFiles; the period must be closed through
+// 31.01.2025 before. Returns what the user must be told from then on, or an empty text when a step
+// failed or the period still reads as open or closed, which every caller checks with QVERIFY.
+QString TestClosedPeriodWindows::spoilClosingFile(const QString &how)
+{
+    const QString file = m_program->dataDir() + QLatin1String(ClosingDateFile::FileName);
+    if (how == QLatin1String("missing")) {
+        if (!QFile::remove(file))
+            return QString();
+    } else {
+        QByteArray bytes("\x0a\0\0\0" "31.01.20", 12);
+        if (how == QLatin1String("stale")) {
+            // The file of the January closing, put back after a closing one day later: the file is
+            // sound, but the change history knows better.
+            QFile earlier(file);
+            if (!earlier.open(QIODevice::ReadOnly))
+                return QString();
+            bytes = earlier.readAll();
+            earlier.close();
+            const ClosedPeriod::Change later =
+                m_program->context->closePeriod(QDate(2025, 2, 1), QStringLiteral("chef"));
+            if (later.result != ClosedPeriod::Change::Done)
+                return QString();
+        }
+        if (!TestFiles::writeAll(file, bytes))
+            return QString();
+    }
+    const ClosedPeriod::State state = m_program->context->closedPeriod().read();
+    if (state.kind != ClosedPeriod::State::Unknown)
+        return QString();
+    return how == QLatin1String("damaged") ? ClosingDateFile::damagedMessage(file) : state.problem;
 }
 
 // Writes straight to the work-time table, bypassing the windows and their checks, so rows dated
@@ -233,6 +279,40 @@
     QVERIFY(ran);
 }
 
+// Opens the closing window from the menu action, lets onOpening check what it shows, then enters
+// the date and the password and confirms. An empty error means the window must accept them.
+void TestClosedPeriodWindows::closeThroughTheWindow(const QString &typedDate, const QString &password, const QString &error,
+                                                    const std::function<void(TAbschlussForm *)> &onOpening)
+{
+    bool ran = false;
+    // Registered before the trigger, which blocks while the window is shown modally.
+    whenModal<TAbschlussForm>([&](TAbschlussForm *window) {
+        ran = true;
+        // Closed even when a check fails halfway, so that its loop ends.
+        const auto closeAnyway = qScopeGuard([window] { QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection); });
+        onOpening(window);
+        if (QTest::currentTestFailed())
+            return;
+        // Ctrl+A and Delete empty the prefilled date, so an empty typedDate leaves the field
+        // empty.
+        QTest::keyClick(window->Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window->Edit1, Qt::Key_Delete);
+        QTest::keyClicks(window->Edit1, typedDate);
+        QTest::keyClicks(window->Edit2, password);
+        QTest::mouseClick(window->BitBtnXP1, Qt::LeftButton);
+        // On an error the window stays open with exactly that one error, and BitBtnXP2 closes it;
+        // either way, the window must end up hidden.
+        if (!error.isEmpty()) {
+            QCOMPARE(m_program->reporter.errors(), QStringList{error});
+            QVERIFY(window->isVisible());
+            QTest::mouseClick(window->BitBtnXP2, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!window->isVisible());
+    });
+    m_program->forms->MainForm->Buchungenabschlieenbis1->trigger();
+    QVERIFY(ran);
+}
+
 void TestClosedPeriodWindows::bookThroughTheWindow(QDate date)
 {
     TErfassenForm *entry = m_program->forms->ErfassenForm;
@@ -253,35 +333,34 @@
 void TestClosedPeriodWindows::booking_data()
 {
     QTest::addColumn<QDate>("date");
-    // An empty message column means the booking must succeed.
-    QTest::addColumn<QByteArray>("damage"); // written over the file when not empty
+    QTest::addColumn<QString>("spoiled"); // one of SpoiledFiles; empty: the file stays as written
+    // With the file as written, an empty message means the booking must succeed.
     QTest::addColumn<QString>("message");
     // The closing is inclusive: the closing date itself is refused, and 01.02.2025 in "the day
     // after" is the first open day.
-    QTest::newRow("on the closing date") << QDate(2025, 1, 31) << QByteArray()
+    QTest::newRow("on the closing date") << QDate(2025, 1, 31) << QString()
                                          << ClosedJanuary + QStringLiteral(" Für den 31.01.2025 kann nicht mehr gebucht werden.");
-    QTest::newRow("before it") << QDate(2024, 12, 2) << QByteArray()
+    QTest::newRow("before it") << QDate(2024, 12, 2) << QString()
                                << ClosedJanuary + QStringLiteral(" Für den 02.12.2024 kann nicht mehr gebucht werden.");
-    QTest::newRow("the day after") << QDate(2025, 2, 1) << QByteArray() << QString();
-    // The message here only has to be non-empty; booking replaces it with damagedMessage for the
-    // real path. The date lies after the closing date, so only the damaged file can cause the
-    // refusal.
-    QTest::newRow("damaged file") << QDate(2025, 2, 3) << QByteArray("\x0a\0\0\0" "31.01.20", 12) << QStringLiteral("damaged");
+    QTest::newRow("the day after") << QDate(2025, 2, 1) << QString() << QString();
+    // booking takes the message from spoilClosingFile. The date lies after every closing made, the
+    // later one of the stale file included, so only the spoiled file can cause the refusal.
+    for (const char *spoiled : SpoiledFiles)
+        QTest::addRow("%s file", spoiled) << QDate(2025, 2, 3) << QString::fromLatin1(spoiled) << QString();
 }
 
 void TestClosedPeriodWindows::booking()
 {
     QFETCH(QDate, date);
-    QFETCH(QByteArray, damage);
+    QFETCH(QString, spoiled);
     QFETCH(QString, message);
     start();
     closeUntil(QDate(2025, 1, 31));
-    const QString file = m_program->dataDir() + QLatin1String(ClosingDateFile::FileName);
-    // Written after closeUntil, over the closing file the context just wrote; the booking must
-    // then refuse with the damage message rather than treat the period as open.
-    if (!damage.isEmpty()) {
-        QVERIFY(TestFiles::writeAll(file, damage));
-        message = ClosingDateFile::damagedMessage(file);
+    // Spoiled after closeUntil wrote the closing file; the booking must then refuse with the
+    // file's problem rather than treat the period as open.
+    if (!spoiled.isEmpty()) {
+        message = spoilClosingFile(spoiled);
+        QVERIFY(!message.isEmpty());
     }
     bookThroughTheWindow(date);
     TErfassenForm *entry = m_program->forms->ErfassenForm;
@@ -469,6 +548,54 @@
         QCOMPARE(m_program->reporter.errors(), QStringList());
 }
 
+void TestClosedPeriodWindows::gridsOverASpoiledFile_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("spoiled");
+    for (const char *grid : {"main", "list"}) {
+        for (const char *spoiled : SpoiledFiles)
+            QTest::addRow("%s: %s file", grid, spoiled) << QString::fromLatin1(grid) << QString::fromLatin1(spoiled);
+    }
+}
+
+void TestClosedPeriodWindows::gridsOverASpoiledFile()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, spoiled);
+    start();
+    addRow(QStringLiteral("15.01.2025"), QStringLiteral("Essen"));
+    addRow(QStringLiteral("04.02.2025"), QStringLiteral("Köln"));
+    closeUntil(QDate(2025, 1, 31));
+    // Were the deletion question asked by mistake, this Yes would delete the row.
+    m_program->reporter.setNextAnswers({Reporter::Answer::Yes});
+    withGrid(grid, [&](GridParts parts) {
+        QAbstractItemModelTester tester(parts.model);
+        // Spoiled while the window is open, as another PC would do it. From now on even the row
+        // dated after the closing is kept as it is.
+        const QString message = spoilClosingFile(spoiled);
+        QVERIFY(!message.isEmpty());
+        parts.grid->setCurrentIndex(parts.model->index(1, 0));
+        QTest::mouseClick(parts.navigator->button(RecordNavigator::Delete), Qt::LeftButton);
+        QCOMPARE(parts.model->rowCount(), 2);
+        // The error alone, without a question.
+        QCOMPARE(m_program->reporter.messages().size(), 1);
+        QCOMPARE(m_program->reporter.errors(), QStringList{message});
+        m_program->reporter.clear();
+        const QModelIndex cell = parts.model->index(1, WorkTimeTables::Ort);
+        QWidget *editor = typeInto(parts.grid, cell, QStringLiteral("Bonn"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(m_program->reporter.errors(), QStringList{message});
+        QVERIFY(parts.grid->isEditing());
+        QVERIFY(!parts.model->setData(cell, QStringLiteral("Bonn")));
+        QCOMPARE(parts.model->lastError(), message);
+        QTest::keyClick(parts.grid->openEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!parts.grid->isEditing());
+    });
+    QCOMPARE(liveRecords(), 2);
+    QCOMPARE(storedText(2, WorkTimeTables::Ort), QStringLiteral("Köln"));
+}
+
 void TestClosedPeriodWindows::closingWindow_data()
 {
     QTest::addColumn<QString>("typedDate");
@@ -507,34 +634,12 @@
     TMainForm *main = m_program->forms->MainForm;
     // The closing action must sit in the administrator menu.
     QVERIFY(main->Administrator1->actions().contains(main->Buchungenabschlieenbis1));
-    bool ran = false;
-    // Registered before the trigger, which blocks while the window is shown modally.
-    whenModal<TAbschlussForm>([&](TAbschlussForm *window) {
-        ran = true;
-        // Closed even when a check fails halfway, so that its loop ends.
-        const auto closeAnyway = qScopeGuard([window] { QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection); });
+    closeThroughTheWindow(typedDate, password, error, [](TAbschlussForm *window) {
         // It opens on what is closed now.
         QCOMPARE(window->Label1->text(), ClosedJanuary);
         QCOMPARE(window->Edit1->text(), QStringLiteral("31.01.2025"));
         QCOMPARE(window->focusWidget(), window->Edit1);
-        // Ctrl+A and Delete empty the prefilled date, so an empty typedDate leaves the field
-        // empty.
-        QTest::keyClick(window->Edit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window->Edit1, Qt::Key_Delete);
-        QTest::keyClicks(window->Edit1, typedDate);
-        QTest::keyClicks(window->Edit2, password);
-        QTest::mouseClick(window->BitBtnXP1, Qt::LeftButton);
-        // On an error the window stays open with exactly that one error, and BitBtnXP2 closes it;
-        // either way, the window must end up hidden.
-        if (!error.isEmpty()) {
-            QCOMPARE(m_program->reporter.errors(), QStringList{error});
-            QVERIFY(window->isVisible());
-            QTest::mouseClick(window->BitBtnXP2, Qt::LeftButton);
-        }
-        QTRY_VERIFY(!window->isVisible());
     });
-    main->Buchungenabschlieenbis1->trigger();
-    QVERIFY(ran);
     // A successful closing reports exactly one message, an information with the note.
     if (error.isEmpty()) {
         const auto &messages = m_program->reporter.messages();
@@ -549,6 +654,50 @@
     QCOMPARE(state.until, QDate::fromString(closedUntil, QStringLiteral("dd.MM.yyyy")));
     // Placed like every window: where it stood is kept for the next showing.
     QVERIFY(m_program->context->settings().value(QStringLiteral("TAbschlussForm"), QStringLiteral("NormPos")).has_value());
+}
+
+void TestClosedPeriodWindows::closingWindowOverASpoiledFile_data()
+{
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("error"); // empty: the date is set again
+    for (const char *spoiled : SpoiledFiles) {
+        const QString s = QString::fromLatin1(spoiled);
+        QTest::addRow("%s file, date set again", spoiled) << s << "chef" << "";
+        QTest::addRow("%s file, wrong password", spoiled) << s << "Chef" << WrongPassword;
+    }
+}
+
+void TestClosedPeriodWindows::closingWindowOverASpoiledFile()
+{
+    QFETCH(QString, spoiled);
+    QFETCH(QString, password);
+    QFETCH(QString, error);
+    start();
+    closeUntil(QDate(2025, 1, 31));
+    const QString problem = spoilClosingFile(spoiled);
+    QVERIFY(!problem.isEmpty());
+    closeThroughTheWindow(QStringLiteral("31.01.2025"), password, error, [this](TAbschlussForm *window) {
+        // It says what is wrong instead of naming a date.
+        QCOMPARE(window->Label1->text(), ClosedPeriod::describe(m_program->context->closedPeriod().read()));
+    });
+    const ClosedPeriod::State state = m_program->context->closedPeriod().read();
+    if (error.isEmpty()) {
+        const auto &messages = m_program->reporter.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().kind, RecordingReporter::Message::Information);
+        QCOMPARE(messages.first().text, ClosedJanuary);
+        QCOMPARE(state.kind, ClosedPeriod::State::Closed);
+        QCOMPARE(state.until, QDate(2025, 1, 31));
+    } else {
+        QCOMPARE(state.kind, ClosedPeriod::State::Unknown);
+    }
+    // The first day after January can be booked again only once the date is set.
+    m_program->reporter.clear();
+    bookThroughTheWindow(QDate(2025, 2, 1));
+    QCOMPARE(m_program->reporter.errors(), error.isEmpty() ? QStringList() : QStringList{problem});
+    QCOMPARE(liveRecords(), error.isEmpty() ? 1 : 0);
+    m_program->forms->ErfassenForm->reject();
 }
 
 void TestClosedPeriodWindows::anotherProcessCloses()
